The player window tests have a stand-in engine that ignores "quit", but they use it only when Movarin itself ends. No case covers a user who closes just the player window while such an engine plays. An engine left running there would keep playing behind the main window. We want a case showing that closing the player window first asks the engine to quit, then ends it anyway, and gives the main window back. The stand-in engines should come from one place in the tests, and a stand-in that cannot be set up should fail the test at that point.

Two tests here write their own shell script under the name mplayer in the workspace. The one in EndingMovarinWhileThePlayerPlaysLeavesNoEngine reads its standard input in a loop whose body is ":", so it ignores every command, including "quit". The one in the seek bar test appends each line to commands.txt and exits when the line is "quit". Neither script can show that an engine was asked to quit and played on all the same, because the first keeps no record and the second obeys.

That combination is what closing the player window alone needs. Core documents ForceStop as sending "quit" first, waiting up to 1000 ms, and then killing the engine. With the obedient stand-in, the kill is probably never needed. With the silent stand-in, a test could see the process go, but could not tell a polite stop followed by a kill from an immediate kill.

I therefore give PlayerFixture one stand-in that always records its commands, and a choice of what it does with "quit". The choice is an enum class, OnQuit, with the values Ends and PlaysOn. A bool would work too, but installEngine(true) at the call says nothing about which behaviour is meant. Passing the whole script as a string would be more flexible, but it would leave the quoting of the shell text in each test, and that is the part worth writing once.

The script differs between the two values by a single line, the one that exits on "quit". For the input line "quit", the present silent script does nothing and leaves no trace. Under OnQuit::PlaysOn the new script writes "quit" to commands.txt and goes back to reading. Under OnQuit::Ends it writes "quit" and exits with status 0, exactly as the seek bar test's script does today.

There is a second weakness in the set-up. Both tests drop the Status of WriteWholeFile and the return value of chmod. If either call failed, the first sign would be a failed check on core->Running(), which points at the player and not at the set-up. installEngine returns true only when the file is written and chmod returns 0, and every caller asserts it. A set-up fault then stops the test on the line that caused it.

Reading the commands back moves into the fixture as well, because the new case needs the same filter as the seek bar test. Position queries start with "get_", and how many arrive depends on timing, so they have to be left out. If commands.txt holds a "get_" line, then "seek 8", then "quit", sentCommands() gives "seek 8" and "quit". A file that does not exist yet gives an empty list, through the same value_or("") as now, so the function can be polled before the engine has written anything. The expected list of the seek bar test stays as it is.

The new case opens the player in cut mode, because the seek bar test already shows which commands arrive there, with nothing but position queries ahead of its own. It then calls seekForward() and waits until sentCommands() is exactly "seek 8". This wait matters. A shell that has only just been started might not have reached its read loop when the window closes, and on a slow machine the kill could then come before "quit" was recorded. Once "seek 8" is in the file, the engine is known to be reading, and the whole quit delay is available for the next line.

After close(), the case checks four things. The process id no longer answers kill with signal 0, which shows that the process has really gone and that the window has not merely forgotten it. core->Running() becomes false, so the end was also handled on our side. The main window is enabled again. The recorded commands are "seek 8" and "quit", which proves that the engine was asked before it was ended. The two waits allow 3000 ms each, well above the documented 1000 ms, and the test already watching for core->Running() to become false uses the same limit.

The test about ending Movarin changes slightly in its set-up, since its stand-in now also writes commands.txt in the workspace. Its comment still holds: the engine plays on whether or not "quit" arrives. I still have to confirm that nothing later in that test minds one more file in the workspace, but its name and its set-up are about the engine process, so I expect no effect.

I leave out the other ways of leaving the window, such as cancelling or accepting a size. They probably end in the same close handling, but I would want to confirm that before pinning it down. The close button is the plainest path, and it is the one where a stubborn engine could otherwise go on playing unnoticed.

@@ -55,9 +55,35 @@
     return starts;
 }
 
+// What the stand-in engine does when it is told to quit.
+enum class OnQuit { Ends, PlaysOn };
+
 struct PlayerFixture : WindowFixture {
     std::unique_ptr<PlayerWindow> playerWin = std::make_unique<PlayerWindow>();
     ~PlayerFixture() { playerWin.reset(); }
+
+    // Puts a stand-in engine into the workspace that keeps every command it
+    // is sent; false when it cannot be written.
+    bool installEngine(OnQuit onQuit) const {
+        const std::string file = workspace + "mplayer";
+        std::string script = "#!/bin/sh\nprintf 'Starting playback...\\n'\n"
+                             "while read -r line; do\n"
+                             "  printf '%s\\n' \"$line\" >> commands.txt\n";
+        if (onQuit == OnQuit::Ends)
+            script += "  [ \"$line\" = quit ] && exit 0\n";
+        script += "done\n";
+        return WriteWholeFile(file, script).ok() && ::chmod(file.c_str(), 0755) == 0;
+    }
+
+    // The commands the stand-in engine got so far, without the position queries.
+    std::vector<std::string> sentCommands() const {
+        std::vector<std::string> sent;
+        std::istringstream lines(ReadWholeFile(workspace + "commands.txt").value_or(""));
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("get_", 0) != 0)
+                sent.push_back(line);
+        return sent;
+    }
 };
 
 } // namespace
@@ -369,9 +395,7 @@
 TEST(PlayerWindow, EndingMovarinWhileThePlayerPlaysLeavesNoEngine) {
     PlayerFixture w;
     // A stand-in engine that plays until it is killed, "quit" or not.
-    WriteWholeFile(w.workspace + "mplayer", "#!/bin/sh\nprintf 'Starting playback...\\n'\n"
-                                            "while read -r line; do :; done\n");
-    ::chmod((w.workspace + "mplayer").c_str(), 0755);
+    ASSERT_TRUE(w.installEngine(OnQuit::PlaysOn));
     w.mainWin->Session->setInput(QString::fromStdString(w.home.path("clip.avi")));
     w.mainWin->resizePicture();
     ASSERT_TRUE(w.playerWin->core->Running());
@@ -385,13 +409,7 @@
 
 TEST(PlayerWindow, SeekBarAndButtonsSendTheirCommands) {
     PlayerFixture w;
-    // A stand-in engine that keeps every command it is sent.
-    WriteWholeFile(w.workspace + "mplayer", "#!/bin/sh\nprintf 'Starting playback...\\n'\n"
-                                            "while read -r line; do\n"
-                                            "  printf '%s\\n' \"$line\" >> commands.txt\n"
-                                            "  [ \"$line\" = quit ] && exit 0\n"
-                                            "done\n");
-    ::chmod((w.workspace + "mplayer").c_str(), 0755);
+    ASSERT_TRUE(w.installEngine(OnQuit::Ends));
     w.mainWin->Session->setInput(QString::fromStdString(w.home.path("clip.avi")));
     w.mainWin->cutInput();
     PlayerWindow* f = w.playerWin.get();
@@ -420,11 +438,7 @@
     f->close();
     EXPECT_TRUE(WaitFor([&] { return !f->core->Running(); }, 3000));
 
-    std::vector<std::string> sent;
-    std::istringstream lines(ReadWholeFile(w.workspace + "commands.txt").value_or(""));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("get_", 0) != 0)
-            sent.push_back(line);
+    const std::vector<std::string> sent = w.sentCommands();
     EXPECT_EQ(sent, (std::vector<std::string>{"seek 50 1", "seek 23 1", "seek 8", "seek -8",
                                               "pause", "frame_step", "quit"}));
 }
@@ -448,3 +462,25 @@
     EXPECT_EQ(ReadWholeFile(input), "the user's video");
     EXPECT_FALSE(FileExists(w.home.path("sample_PC.avi")));
 }
+
+// Closing the player window alone asks the engine to quit, and ends one
+// that plays on.
+TEST(PlayerWindow, ClosingThePlayerEndsAnEngineThatIgnoresQuit) {
+    PlayerFixture w;
+    ASSERT_TRUE(w.installEngine(OnQuit::PlaysOn));
+    w.mainWin->Session->setInput(QString::fromStdString(w.home.path("clip.avi")));
+    w.mainWin->cutInput();
+    PlayerWindow* f = w.playerWin.get();
+    ASSERT_TRUE(f->core->Running());
+    const pid_t engine = static_cast<pid_t>(f->core->ProcessId());
+    // A first command kept shows that the engine reads its input.
+    f->seekForward();
+    const std::vector<std::string> first = {"seek 8"};
+    ASSERT_TRUE(WaitFor([&] { return w.sentCommands() == first; }, 3000));
+    ASSERT_EQ(::kill(engine, 0), 0);
+    f->close();
+    EXPECT_TRUE(WaitFor([&] { return ::kill(engine, 0) != 0; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return !f->core->Running(); }, 3000));
+    EXPECT_TRUE(w.mainWin->isEnabled());
+    EXPECT_EQ(w.sentCommands(), (std::vector<std::string>{"seek 8", "quit"}));
+}
